While a document is converted on a terminal, every count of the progress line is sent to it, though each one overwrites the one before. On a slow remote or serial line that is a lot of traffic for a single visible number, and the pace cannot be adjusted.

Let users set the environment variable `PROGRESS_INTERVAL_MS` to a whole number of milliseconds, 1 or more. The terminal's progress line should then move on roughly that far apart, sending just the newest count each time. Without the variable, with an unusable value, or when the counts go to a file or pipe, output must stay as it is.

The progress line is one number that overwrites itself: each count is six characters and a carriage return. `show_progress`, inline or through `show_progress_in_full`, copies each count after the first into `progress_` and advances `progress_fill_` by 7, and `write_out_progress` sends everything gathered as one piece. Gathering reduces the number of writes, but not the number of bytes. A terminal receives every count, although only the last one in each piece stays on the screen.

The pace is fixed as well. Once every `kCountsPerClockRead` counts the code reads the clock, and if `progress_shown_live()` holds and `kProgressIntervalMs` has passed since the last write, the counts go out. That suits a local terminal. On a slow link, the bytes of all the overwritten counts still have to travel before the newest one appears.

Making the interval adjustable is not enough by itself. Suppose the counts 301 to 1000 are held when the clock comes due. That is 700 counts, so 4900 bytes go out now. A longer interval would only collect more of them and send the same total in bigger bursts. The setting therefore has to do two things: space out the updates, and reduce each update to its newest count. In the example the terminal then gets 7 bytes, two spaces followed by 1000 and a carriage return, and the screen ends up looking the same.

I make this an opt-in through `PROGRESS_INTERVAL_MS` instead of always dropping overwritten counts. The full sequence of counts is existing output, and somebody may record a terminal session or compare what the console receives. An environment variable also fits because the choice belongs to the user's connection and not to a document, and it needs no change in the `Messages` interface or in how the programs construct it.

`interval_asked_for` reads the value with `std::from_chars` and accepts it only if the whole text is a number of at least 1. So "500" gives 500, while "0", "-5", "0.5", "500ms" and an empty value all give 0, which means not set. A number too large for `int64_t` is reported as an error by `from_chars` and is ignored too. Falling back silently seems right to me, because a mistyped display preference should not stop a conversion or put an extra message into its output.

The setting must not reach redirected output. `progress_shown_live()` is too broad a test for that, because for WP2QLX it asks `streams_in_step()`, which is also true when standard output and the console are redirected into the same file. `newest_count_interval` therefore asks `isatty` about standard output for WP2QLX and `interactive()` of the console for QLX2WP, since those are the places where each program's counts go. In every other case it returns 0, and a log file keeps all of its counts at the present pace.

In `write_out_progress` the reduction is a `remove_prefix` that leaves the last `kCountSize` bytes. This is safe because every count gathered by `show_progress_in_full` takes exactly seven bytes and ends in its carriage return. A piece of seven bytes or fewer goes out whole, which also covers a piece that holds only digits and no carriage return. Putting the reduction here means that whatever causes the counts to be written, be it the clock, a message or the flush after a document, ends with the true latest count on the screen.

A full buffer needs its own treatment. Today, when `room_for_count()` is false, the held counts are written out whatever the clock says. With a long interval and a fast document, that would move the line on ahead of time. When an interval is in force I set `progress_fill_` to 0 instead. Nothing visible is lost, because the current count is copied in immediately afterwards and supersedes everything that was held. Without an interval the buffer is written out as before.

The interval is a target and not an exact period. The clock is still read only once per `kCountsPerClockRead` counts, so a document whose lines come slowly can update later than the value asks for, and a message or a flush can bring an update forward. I accept both. Reading the clock at every line would give up the cheap path that the gathering exists for, and holding a count back behind a message would spoil the order of the output.

The variable is looked up whenever the question arises and not stored. It is asked once per clock read, when the buffer is full, and when a piece longer than one count is written, never for every line, so the cost of `getenv` hardly matters. The value is checked before `isatty`, so a run without the variable makes no additional system call. Reading it afresh also lets a test change it between two `Messages` objects in one process.

A few comments have to follow the behaviour. The one above `write_out_progress` has to say that a terminal may get just the newest count, the one about live progress has to mention the chosen interval, and two others speak of large pieces as though that always applied. The ordering between the two streams is untouched, because the shorter piece goes through the same `write_text` and `fwrite` calls, with the same flushes after them.

Tests should first pin that nothing changes with the variable unset, or set to "0" or "500ms". For QLX2WP, a fake console that reports itself interactive is enough: with a very large interval, several thousand counts followed by `flush()` should leave the final count last in the text and far fewer counts than lines. The same run on a console that is not interactive should still contain every count. WP2QLX needs a pseudo-terminal for the shortened case, while an ordinary file as standard output can confirm that the full sequence survives when the variable is set.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace shell {
 
@@ -73,13 +76,43 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A gathered count: its six characters and the carriage return.
+constexpr size_t kCountSize = 7;
+
+// The environment variable that sets how often the progress line moves on at a
+// terminal, in milliseconds.
+constexpr const char* kIntervalVariable = "PROGRESS_INTERVAL_MS";
+
+// The interval asked for there: a whole number from 1 up, in digits alone.
+// Anything else counts as not set and gives 0.
+int64_t interval_asked_for() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return 0;
+  return value;
+}
+
+// The interval of a progress line that gets only the newest count each time,
+// or 0 where every count is written. Only a terminal's line is thinned out: a
+// file or a pipe gets every count whatever is set.
+int64_t newest_count_interval(Program program, const console::Console& console, std::FILE* out) {
+  const int64_t interval = interval_asked_for();
+  if (interval == 0) return 0;
+  if (program == Program::qlx2wp) return console.interactive() ? interval : 0;
+  const int out_fd = fileno(out);
+  return out_fd >= 0 && isatty(out_fd) ? interval : 0;
+}
+
 }  // namespace
 
 // Standard output and the console are two streams. When they lead to the same
 // place (a terminal, or both redirected into one file) they must keep the
 // order in which they were written: the counts WP2QLX gathers for standard
 // output go out before anything else is written to either stream. Either way
-// the counts are written in large pieces, which keeps the progress line cheap
+// the counts are gathered before they are written, which keeps the progress line cheap
 // on documents of a million lines.
 bool Messages::find_whether_in_step() {
   const int out_fd = fileno(out_);
@@ -107,11 +140,14 @@
 // QLX2WP's to the console. Where standard output and the console lead to one
 // place, what the console holds goes out before WP2QLX's counts, and the
 // counts go out at once: the two streams keep the order in which they were
-// written.
+// written. A terminal for which an interval is set gets the newest count
+// alone, which would have overwritten the others.
 void Messages::write_out_progress() {
   if (progress_fill_ == 0) return;
-  const std::string_view counts(progress_.data(), progress_fill_);
+  std::string_view counts(progress_.data(), progress_fill_);
   progress_fill_ = 0;
+  if (counts.size() > kCountSize && newest_count_interval(program_, console_, out_) != 0)
+    counts.remove_prefix(counts.size() - kCountSize);
   if (program_ == Program::qlx2wp) {
     console_.write_text(counts);
     if (console_.interactive()) {
@@ -134,7 +170,8 @@
 
 // Where somebody may watch the count (WP2QLX's standard output in step with
 // the console, QLX2WP's console on a terminal) it also goes out after a few
-// hundredths of a second, so that the line moves on as the document is read.
+// hundredths of a second, or after the interval set for a terminal, so that
+// the line moves on as the document is read.
 bool Messages::progress_shown_live() {
   return program_ == Program::wp2qlx ? streams_in_step() : console_.interactive();
 }
@@ -193,7 +230,8 @@
 
 // Every further count and its carriage return: WP2QLX's for standard output,
 // QLX2WP's for the console, where the line overwrites itself wherever standard
-// output goes. They are gathered and written out in large pieces.
+// output goes. They are gathered and written out in large pieces, or thinned
+// out to the newest count where an interval is set for a terminal.
 void Messages::show_progress_in_full(int32_t count) {
   terminal_line_open_ = true;
   const auto shown = static_cast<int16_t>(static_cast<uint16_t>(count));
@@ -208,13 +246,23 @@
   } else {
     count_text(count);
   }
-  if (!room_for_count()) write_out_progress();
+  if (!room_for_count()) {
+    if (newest_count_interval(program_, console_, out_) != 0) {
+      // The count put in below stands for all those held; a full buffer does
+      // not move the line on before its interval is over.
+      progress_fill_ = 0;
+    } else {
+      write_out_progress();
+    }
+  }
   std::memcpy(progress_.data() + progress_fill_, count_text_, 8);
   progress_fill_ += 7;
   // The clock is read once in a while.
   if (++counts_since_clock_ == kCountsPerClockRead) {
     counts_since_clock_ = 0;
-    if (progress_shown_live() && milliseconds_now() - written_out_ms_ >= kProgressIntervalMs)
+    const int64_t chosen = newest_count_interval(program_, console_, out_);
+    const int64_t interval = chosen != 0 ? chosen : kProgressIntervalMs;
+    if (progress_shown_live() && milliseconds_now() - written_out_ms_ >= interval)
       write_out_progress();
   }
   plan_common_steps(count);
